The harmonic table (N406) and the divided-harmonic vibration table (N407) can be opened while the chart animation is running. The animation keeps stepping behind the open table. Each step moves the tab's moment and redraws the chart while its natal and transit harmonics are cleared, so the table and the chart no longer describe the same positions. The animation should pause while either table is open and continue once the table is closed and the harmonics are back. If the positions cannot be read at that point, the animation should stay stopped. A chart that was not animated should not start moving.

Both commands follow the same sequence. They take the current tab, clear its harmonic fields, compute pane 1 without them, show a modal window, and then put the fields back and compute pane 1 again. This is sound only if nothing else touches the tab or pane 1 in between. A modal window still processes messages, however, so a running Timer1 probably keeps firing for as long as the table is open.

Timer1 drives the chart animation, and each tick takes one step of the current tab and then redraws. During ShowModal that step works on a tab whose HMN, hnt and HMNT are cleared, so the redraw shows the chart without its harmonics. It also moves the natal or transit moment and most likely computes pane 1 anew, and the tables take their natal points from there. The numbers in the window then belong to a moment the chart has already left, and a later recalculation inside the harmonic table could mix in another one.

Take a tab with HMN 5 and hnt 5 and a natal animation running at 5 steps per second. Under the present lines, a table left open for ten seconds lets about 50 steps run with the harmonics cleared, and the birth moment has moved by all of them when RestoreHarmonicsAfterTable puts the two values of 5 back. With the new lines, Timer1 is disabled before the fields are cleared, so no step runs while the window is open. The same moment is computed again with both values of 5, and the timer is then enabled again.

The pause has to come before ClearHarmonicsForTable and the resume after RestoreHarmonicsAfterTable, so that no tick can meet the cleared fields. I therefore stop the timer at the top of each handler and keep whether it was running in a local variable. That variable is what prevents a still chart from starting to move: when Timer1 is disabled at the start, PauseAnimationForTable returns false and nothing enables it later.

The failed read needs care. The program stops the animation when an ephemeris read fails, and blindly enabling the timer again would undo that and walk into the same fault at the next tick. CulculatePoint returns 0 only when the pane was computed, but RestoreHarmonicsAfterTable currently throws that result away. I let it return whether the computation succeeded, in the same form that ClearHarmonicsForTable uses. If an animated tab has run past the end of the ephemeris file, CulculatePoint returns 1, the restore returns false, and the timer stays off. The TChartDrawingReads object stays where it is, so the second computation still does not repeat a fault already told.

ChartStopTimer is an obvious alternative, but it only stops the timer and cannot say whether it was running, so the user would have to start the animation again after each look at a table. Having the timer handler skip its step while a table is open would spread knowledge of these two windows into the animation code. A scope object that resumes in its destructor would also work, but it would resume after an exception too, when the harmonics may still be cleared. Plain functions beside the existing clear and restore pair keep the order readable in the handlers.

Nothing outside these commands has to change. The handlers keep their signatures, and the helpers are local to this file. The one thing a user notices is that the chart stands still behind an open table and moves on after it closes. Enabling the timer probably starts a fresh interval, so the first step may come slightly later than it otherwise would, which does no harm.

A test should run N406Click and N407Click with Timer1 enabled, check inside the modal window that it is disabled, and check that it is enabled again afterwards with the harmonic fields back. A second case should start with Timer1 disabled and find it still disabled at the end. A third should use an ephemeris file that cannot be read and expect the timer to be off after the command returns.

@@ -1,6 +1,7 @@
 // The chart window's commands 調波表 (N406) and 分割調波振動表 (N407): the harmonic table and the
 // divided-harmonic vibration table of the current tab's natal points without the natal and
-// transit harmonics.
+// transit harmonics. A running animation of the chart pauses while one of the tables is open and
+// goes on when the harmonics are back.
 #include "horoscope/chart/chart_points.h"
 #include "horoscope/chart/chart_state.h"
 #include "horoscope/chart/chart_tables.h"
@@ -11,6 +12,16 @@
 namespace TEV64nptKZ001chartnpt {
 
 namespace {
+
+// Stops the animation timer before a table opens: a step under the open table would move the
+// tab's moment away from the one the table shows and redraw the chart without its harmonics.
+// true when the animation was running, for ResumeAnimationAfterTable.
+bool PauseAnimationForTable(vcl::TTimer* timer)
+{
+    const bool running = timer->Enabled;
+    if (running) timer->Enabled = false;
+    return running;
+}
 
 // Keeps HMN, hnt and HMNT of the tab in its edit copy, clears them and computes pane 1 without
 // them. false when the computation failed (it has told the user): no table of stale positions.
@@ -28,15 +39,23 @@
 
 // Puts the three fields back from the edit copy and computes pane 1 with them again; the
 // picture on screen is not redrawn. The computation reads what the table's did: a fault of the
-// file that the table's computation told is not told again.
-void RestoreHarmonicsAfterTable(int32_t tab)
+// file that the table's computation told is not told again. false when the computation failed.
+bool RestoreHarmonicsAfterTable(int32_t tab)
 {
     ChartVal& c = ChartV[tab];
     c.HMN = KChartV[tab].HMN;
     c.hnt = KChartV[tab].hnt;
     c.HMNT = KChartV[tab].HMNT;
     const TChartDrawingReads again;
-    (void)CulculatePoint(tab, 1);
+    return CulculatePoint(tab, 1) == 0;
+}
+
+// Lets the animation go on after a table when it was running before it and pane 1 was computed
+// with the harmonics back. A failed read stops the animation: it then stays stopped, the next
+// step would only meet the same fault.
+void ResumeAnimationAfterTable(vcl::TTimer* timer, bool wasRunning, bool computed)
+{
+    if (wasRunning && computed) timer->Enabled = true;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
 void TForm001::N406Click(vcl::TObject*)
 {
     namespace ht = TEV64nptKZ406hnchart;
+    const bool animated = PauseAnimationForTable(Timer1);
     const int32_t tab = ChartTabNumber;
     if (ClearHarmonicsForTable(tab)) {
         auto* f = new ht::TForm406(vcl::Application);
@@ -55,12 +75,14 @@
         ht::Form406 = nullptr;
         delete f;
     }
-    RestoreHarmonicsAfterTable(tab);
+    const bool computed = RestoreHarmonicsAfterTable(tab);
+    ResumeAnimationAfterTable(Timer1, animated, computed);
 }
 
 void TForm001::N407Click(vcl::TObject*)
 {
     namespace vt = TEV64nptKZ407dhchart;
+    const bool animated = PauseAnimationForTable(Timer1);
     const int32_t tab = ChartTabNumber;
     if (ClearHarmonicsForTable(tab)) {
         auto* f = new vt::TForm407(vcl::Application);
@@ -70,7 +92,8 @@
         vt::Form407 = nullptr;
         delete f;
     }
-    RestoreHarmonicsAfterTable(tab);
+    const bool computed = RestoreHarmonicsAfterTable(tab);
+    ResumeAnimationAfterTable(Timer1, animated, computed);
 }
 
 void TForm001::BindHarmonicTableCommands()
